The upgrader counts its arguments but accepts an empty or blank watchdog or LED flasher path. Such a run goes on towards the upgrade with no program named for that job, so the watchdog may go unfed while the router is being changed. A blank path should end the run the way a missing argument does, with a log line telling which path is blank.

RunPhases decides whether the arguments are usable from argc alone. When argc reaches kArgumentCount, argv[1] is copied into run.feederPath whatever it contains. An empty string, or one made only of spaces, therefore counts as a watchdog path. This can happen when a calling script passes a quoted variable that was never set: the argument is present, so the count is right, but it names no program.

The consequence is worse than for a missing argument. The services stage kills the router's daemons and starts each helper as its path followed by " &". With a blank path there is nothing to start, and the run probably carries on regardless. If the watchdog feeder is the one missing, the hardware watchdog could reset the board in the middle of the installation. The right moment to refuse is before the paths are stored, because RunEnding::ArgumentsMissing is documented as the ending where nothing has been changed yet.

I want one function, ArgumentsProblem, that returns the text to log, or nullptr when both programs are named. It keeps the count check first, so argv[1] and argv[2] are only read once argc says they are there, and a short argument list still logs kArgumentsMissing. For a blank path I prefer a text of its own, because a message about missing arguments would mislead someone who can see two arguments in the calling script. The ending stays ArgumentsMissing: a new RunEnding value would need its own row in the endings table and would do the same work. I also considered checking that each path is an executable file, but that would refuse runs that are accepted today and goes beyond a blank argument.

Blank means empty or made only of spaces, tabs and newlines, since a shell skips these before a command. A path that contains a space among other characters is not blank, and it is still stored exactly as given. With argv = {"upgrader", "", "/bin/led"} and argc 3, the present check passes and run.feederPath becomes the empty string. With the new check the run logs "upgrader: The watchdog path is blank" and returns RunEnding::ArgumentsMissing. With argv = {"upgrader", "/bin/feeder", "  "} it logs "upgrader: The led flasher path is blank" and returns the same ending. If both are blank, only the watchdog path is reported, which is enough to send the reader to the caller.

On these endings both paths in run stay empty, exactly as when an argument is missing, so the ending code gets a combination it already receives. A test should pin down an empty watchdog path, a flasher path of spaces only, and a short argument list that still gives the old text. For each blank case it should also check that the result is 0 and that the given cleanup is never asked to run.

@@ -29,6 +29,30 @@
 // as long as this much is free.
 constexpr uint32_t kMinimumFreeSpace = 0x3200000;  // 50 MiB
 
+// What a shell skips before a command: a path of nothing else starts nothing.
+constexpr const char* kBlanks = " \t\n";
+
+bool IsBlank(const std::string& path) {
+    return path.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// What is wrong with the arguments, as the log tells it after the program's
+// name; nullptr when they name both programs. Without the feeder the watchdog
+// could reset the board in the middle of the installation, so a blank path
+// counts as a missing one.
+const char* ArgumentsProblem(int argc, const char* const argv[]) {
+    if (argc < kArgumentCount) {
+        return kArgumentsMissing;
+    }
+    if (IsBlank(argv[1])) {
+        return ": The watchdog path is blank";
+    }
+    if (IsBlank(argv[2])) {
+        return ": The led flasher path is blank";
+    }
+    return nullptr;
+}
+
 // What the ending needs to know of the run so far.
 struct RunState {
     std::string feederPath;  // empty until the arguments are checked
@@ -40,9 +64,10 @@
 RunEnding RunPhases(int argc, const char* const argv[], const std::vector<PublicKey>& keys,
                     vexo::upgrader::cleanup::CleanupBase& cleanup, RunState& run) {
     LogToUpgradeLog(kBeginning);
-    if (argc < kArgumentCount) {
+    const char* problem = ArgumentsProblem(argc, argv);
+    if (problem != nullptr) {
         const char* self = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-        LogToUpgradeLog(self + std::string(kArgumentsMissing));
+        LogToUpgradeLog(self + std::string(problem));
         return RunEnding::ArgumentsMissing;
     }
     run.feederPath = argv[1];
